When the editor refuses an upgraded project, the error names the line of the old file that the refused line was copied from. It takes the first old line with the same text. If that text occurs more than once in the old file, the user can be sent to a valid line in another section. The error should name the old line that really corresponds to the refused one. Where the old file has several such lines and the two files differ in how many they have, it should name only the converted file's line. Everything else in the messages should stay as it is.

When a converted project is refused, `reportRefusedLine` produces the error that the user acts on. If the caller passes no old line, it takes the text of the refused line from the converted file with `lineOfFile`. Then it asks `lineWithText` for the line of the old file that reads the same. `lineWithText` stops at its first match, so the result depends on the text alone and not on where the refused line stands.

That is correct while the text is unique in the old file, but a project file is mostly short rows of numbers, and nothing stops two rows in different sections from being identical. The zone and junction cases in `refuseConvertedSpecies` are the clearest risk. Both get their line from `prjInitialConcLine`, and both leave `oldLine` at 0, so both rely on the text search. If zone 1 and junction 1 start with the same fractions, their rows probably read alike. The error about the junction then names the zone's row.

Suppose the old file has the row "1 0.5 0.2" at lines 40 and 90, and the converted file has it at lines 44 and 97. The refusal is at converted line 97. Today `lineOfFile` returns "1 0.5 0.2", `lineWithText` returns 40, and the message says line 40 of the old file. The row that became line 97 is line 90. A user who edits line 40 changes something else and leaves the refused value where it was.

The information needed to do better is already in the two files. If both contain the same number of rows with that text, the second one in the converted file should be matched with the second one in the old file. In the example, the old file gives 40 and 90, the converted file gives two rows with line 97 as the second, and the answer becomes 90. For a refusal at converted line 44 the answer is still 40, as it is today.

This pairing assumes that the converter writes the lines it copies in the order in which it read them. I expect that to hold, because the sections of a project have a fixed order, but it still has to be checked against the upgrade code. If some upgrade moves a section past another one, equal counts could still pair the wrong rows. Even then, always taking the first match could be right for only one of the equal rows.

If the counts differ, the position in the sequence proves nothing. The converter may have rewritten one of the rows, or written a new row that happens to look the same. With old rows at 40 and 90 and three such rows in the converted file, I cannot tell which old row belongs to line 97. `reportRefusedLine` already has a second message for an unknown old line, which names the old file and the line of the converted file. Returning 0 selects that message, and a shorter true statement is better than a precise wrong one.

One case deserves to stay as it is. If the old file has exactly one matching row, I return it even when the converted file has several. It is the only candidate, and today's code names it too. Being stricter there would take a useful line number away from messages that have one now.

I considered comparing the neighbouring lines and choosing the old row whose surroundings agree best. That sounds more robust, but an upgrade typically changes records by adding columns, so the neighbours are often the very lines that no longer match. I would then need a score and a rule for ties, and the tie rule would probably be the first match again. Counting the equal rows is easier to explain and gives a clear point at which to give up.

Matching by position needs every equal row in both files, and neither `lineOfFile` nor `lineWithText` provides that, since each scans a file byte by byte and stops early. `speciesLineOf` has a third loop of the same sort, which splits a whole file into a vector of strings. I replace all three with one function, `fileLines`, that returns the lines of a file with their trailing blanks and carriage returns removed. The matching goes into `copiedFromLine`, which works on two such vectors and touches no file.

The trimming has to be safe for `speciesLineOf`, which does not trim today. Its tokens are separated by blanks, commas, tabs and carriage returns, so removing trailing blanks, tabs and carriage returns cannot change any token. The line numbering stays the same too. A last line without a newline is kept if it holds any character before trimming, which is the present condition. A file that cannot be opened gives an empty vector, the search for "-999" finds nothing, and the function returns 0 as it does now.

With the lookup separated, `reportRefusedLine` only has to choose between its two messages. It no longer needs the converted file's path, and its callers give it the old line they have found. `reportConvertedRefused` always uses `copiedFromLine`. `refuseConvertedSpecies` prefers the line from `speciesLineOf` and uses `copiedFromLine` when that is 0, so the order of preference is unchanged. Both message texts stay exactly as they are.

`refuseConvertedSpecies` also gets simpler to follow. Today every species problem reads the converted file and the old file again through `speciesLineOf`, and a zone or junction problem scans them through the text search. I load both files once, after the species rule has returned its problems, and use the same vectors for all of them. With no problems it returns 0 before it opens anything, so an accepted project costs no extra reading. With problems it returns 1, the value that `!problems.empty()` gives today. Holding both files in memory is acceptable, since `speciesLineOf` already holds one whole file at a time and this happens only on a refusal.

A few boundaries need care in `copiedFromLine`. A line number of 0 means that the reader or the species rule knew no line, and it must give 0 before any indexing. The same goes for a number beyond the end of the converted file. A refused line that is blank after trimming also gives 0, as the empty text does in `lineWithText` today, because a blank row would match every blank row of the old file. The text is compared after trimming on both sides, so a file with "\r\n" line ends still matches a converted file with plain newlines.

A test should use an old project in which the refused row's text also occurs earlier, and check that the message names the later line. A second test should give the two files different numbers of that row and expect the message that names only the converted file's line. A third should keep the ordinary case, with one matching row and the same line number as today. For the species rule, a zone and a junction with identical rows of bad fractions make a good case, because both errors appear in one read and must name two different old lines.

@@ -836,65 +836,53 @@
 }
 
 #if defined(NORVEL_EDITOR)
-/* Line `line` of the file at path, its line end and trailing blanks cut; false when the
- * file has no such line. */
-static bool lineOfFile(const char *path, int line, std::string *text) {
+/* The lines of the file at path, each without its line end and trailing blanks (line n is
+ * element n-1); none when the file cannot be opened. */
+static std::vector<std::string> fileLines(const char *path) {
+  std::vector<std::string> lines;
   FILE *f = fopen(path, "rb");
-  if (!f) return false;
+  if (!f) return lines;
   std::string cur;
-  int n = 1, c;
-  bool found = false;
-  while ((c = fgetc(f)) != EOF) {
-    if (c == '\n') {
-      if (n == line) {
-        found = true;
-        break;
-      }
-      n++;
-      cur.clear();
-      continue;
-    }
-    if (n == line) cur += (char)c;
-  }
-  if (!found && n == line && !cur.empty()) found = true;
+  auto endLine = [&]() {
+    while (!cur.empty() && (cur.back() == '\r' || cur.back() == ' ' || cur.back() == '\t')) cur.pop_back();
+    lines.push_back(cur);
+    cur.clear();
+  };
+  for (int c; (c = fgetc(f)) != EOF;) {
+    if (c == '\n') endLine();
+    else cur += (char)c;
+  }
+  if (!cur.empty()) endLine();
   fclose(f);
-  while (!cur.empty() && (cur.back() == '\r' || cur.back() == ' ' || cur.back() == '\t')) cur.pop_back();
-  *text = cur;
-  return found;
-}
-
-/* The first line of the file at path that reads text (trailing blanks aside), 0 when none. */
-static int lineWithText(const char *path, const std::string &text) {
+  return lines;
+}
+
+/* The line of the old file that line `line` of the converted file was copied from as it
+ * stood. Of several old lines that read the same it is the one at the same place among them
+ * (copied lines keep their order), provided the converted file has as many of them. 0 when
+ * the old file has no such line or the place among several cannot be told. */
+static int copiedFromLine(const std::vector<std::string> &oldLines, const std::vector<std::string> &newLines,
+                          int line) {
+  if (line <= 0 || (size_t)line > newLines.size()) return 0;
+  const std::string &text = newLines[(size_t)line - 1];
   if (text.empty()) return 0;
-  FILE *f = fopen(path, "rb");
-  if (!f) return 0;
-  std::string cur;
-  int n = 1, c, at = 0;
-  for (;;) {
-    c = fgetc(f);
-    if (c == EOF || c == '\n') {
-      while (!cur.empty() && (cur.back() == '\r' || cur.back() == ' ' || cur.back() == '\t')) cur.pop_back();
-      if (cur == text) {
-        at = n;
-        break;
-      }
-      if (c == EOF) break;
-      cur.clear();
-      n++;
-      continue;
-    }
-    cur += (char)c;
-  }
-  fclose(f);
-  return at;
+  std::vector<int> same;
+  for (size_t i = 0; i < oldLines.size(); i++)
+    if (oldLines[i] == text) same.push_back((int)i + 1);
+  if (same.empty()) return 0;
+  if (same.size() == 1) return same[0];
+  size_t total = 0, place = 0;
+  for (size_t i = 0; i < newLines.size(); i++) {
+    if (newLines[i] != text) continue;
+    if ((int)i + 1 == line) place = total;
+    total++;
+  }
+  return total == same.size() ? same[place] : 0;
 }
 
 /* A converted project refused at line `line` of the converted file: the ERROR names the old
- * file, and oldLine of it (0: the line of it the refused line was converted from when the
- * converter copied that line as it stood). */
-static void reportRefusedLine(const char *old, const char *converted, int line, int oldLine) {
-  std::string text;
-  if (oldLine <= 0) oldLine = line > 0 && lineOfFile(converted, line, &text) ? lineWithText(old, text) : 0;
+ * file, and oldLine of it (0: not known, the converted file's line alone is named). */
+static void reportRefusedLine(const char *old, int line, int oldLine) {
   if (oldLine > 0)
     errorReportf(ERROR_SEV, __FILE__, __LINE__,
                  "The upgraded project holds a value this version refuses (line %d of %s; line %d of the "
@@ -912,7 +900,7 @@
   // The typed reader's line when it refused a value (a record's refusal is noted after it).
   int line = nxtFirstBadLine && (!prjFirstErrorLine || nxtFirstBadLine <= prjFirstErrorLine) ? nxtFirstBadLine
                                                                                            : prjFirstErrorLine;
-  reportRefusedLine(old, converted, line, 0);
+  reportRefusedLine(old, line, copiedFromLine(fileLines(old), fileLines(converted), line));
 }
 
 /* The line of a species record of a project file whose run control ends at its first "-999"
@@ -920,21 +908,7 @@
  * data line beginning with the species number, then a description line), as every version
  * from 2.0 on has them: the record of number nr; nr 0 the contaminants list's line, -1 the
  * first non-trace species' record (its third value 1). 0 when the file does not read so. */
-static int speciesLineOf(const char *path, int32_t nr) {
-  FILE *f = fopen(path, "rb");
-  if (!f) return 0;
-  std::vector<std::string> lines;
-  std::string cur;
-  for (int c; (c = fgetc(f)) != EOF;) {
-    if (c != '\n') {
-      cur += (char)c;
-      continue;
-    }
-    lines.push_back(cur);
-    cur.clear();
-  }
-  if (!cur.empty()) lines.push_back(cur);
-  fclose(f);
+static int speciesLineOf(const std::vector<std::string> &lines, int32_t nr) {
   auto tokens = [](const std::string &l) {
     std::vector<std::string> t;
     size_t bang = l.find('!');
@@ -984,6 +958,8 @@
  * refused. */
 static int refuseConvertedSpecies(const char *old, const char *converted) {
   std::vector<SpeciesProblem> problems = species_rule_check(prjSpeciesTables(), &PrjRunControl);
+  if (problems.empty()) return 0;
+  const std::vector<std::string> oldLines = fileLines(old), newLines = fileLines(converted);
   for (const SpeciesProblem &p : problems) {
     int line = 0, oldLine = 0;
     switch (p.place) {
@@ -991,8 +967,8 @@
       case SpeciesPlace::Ambient:
       case SpeciesPlace::ContaminantsLine: {
         int32_t which = p.place == SpeciesPlace::Species ? p.number : p.place == SpeciesPlace::Ambient ? -1 : 0;
-        line = speciesLineOf(converted, which);
-        oldLine = speciesLineOf(old, which);
+        line = speciesLineOf(newLines, which);
+        oldLine = speciesLineOf(oldLines, which);
         break;
       }
       case SpeciesPlace::Zone:
@@ -1001,9 +977,10 @@
         break;
     }
     errorReport(ERROR_SEV, __FILE__, __LINE__, p.text.c_str(), "");
-    reportRefusedLine(old, converted, line, oldLine);
-  }
-  return !problems.empty();
+    if (oldLine <= 0) oldLine = copiedFromLine(oldLines, newLines, line);
+    reportRefusedLine(old, line, oldLine);
+  }
+  return 1;
 }
 
 SpeciesTables prjSpeciesTables(void) {
